TransferToDisks can damage files that are not part of the set it writes. A damaged entry late in the archive is reported only after the target's old disk files have been overwritten. If OnNewDisk moves the set to another folder that already has its own ".1" file, the final table can land on that file, and the real first disk stays unreadable. The transfer also never checks whether a disk file is the archive itself. Damaged entries should be refused before the target is touched, and neither the archive nor another set's first disk should be overwritten.

TransferFiles does its work in one pass. It opens the archive, creates disk 1, writes a placeholder table with a count of -1, and then takes the entries in order. Each entry's start and limit are worked out and checked inside that loop, just before its data move. At the end, disk 1 is reopened and the true table goes over the placeholder. Three weaknesses come from this order and from what the code takes for granted.

The first weakness is that damage is found late. Take a source of 20000 bytes with Offset 0 and a third entry whose EndPosition is 25000. The check `limit >= sourceSize` refuses it, but only when `i` is 2. By then CreateDirectoryPath has run, disk 1 has been created over whatever had that name, and the data of two entries are written. If the target held an older, good set, its first disk is lost for a transfer that never had a chance of finishing.

None of the values in that check depend on the disks. They come from the table, `offset_` and the source's size, and all of these are known once the archive is open. So I want one pass over the table that checks every entry and keeps the resulting ranges, placed before CreateDirectoryPath. The conditions and the kCorruptEntry message stay exactly as they are. In the example, the third entry is then refused while the target is still untouched.

Keeping the ranges is better than checking first and computing them again in the loop. The loop overwrites DataStart and EndPosition with positions in the disk set, so the present code has to take both bounds before the setters run. With a vector of ranges, the source positions are held apart from the record, and the check cannot drift from the values the loop uses. An empty entry still passes: with a start of 500 and a limit of 499, the limit is not below `start - 1`.

The second weakness is the reopening of disk 1. The call passes `destName`, which by then names the last disk file, and OpenDisk is documented to ask OnNewDisk only when the file is missing. Suppose disk 1 was made as C:\one\files.1 and the handler sent disk 2 to D:\two. If D:\two already has a files.1 from an older set, that file is not missing, so it is opened and headers_.WriteTo writes over its beginning. The older set is broken, and C:\one\files.1 keeps its count of -1, so the new set is unreadable too.

I considered always reopening disk 1 under its first name. That would fix the example, but it would also change when OnNewDisk is asked for disk 1 in a transfer that works today, and handlers may rely on that. It would also still trust a name: if another disk sits in the same drive, the same path leads to the wrong file. Looking at what the opened file holds is the more reliable test.

The placeholder is well suited to this. It consists of the prefix with count -1 and the whole table as it stood before the loop changed it. I write the same bytes into a TMemoryStream and compare them with the start of the reopened file. A finished set does not begin with that count, and a single-file archive does not either, so this comparison also protects the source if it happens to be the ".1" file in the last folder. The cost is one header record of memory per entry.

When the comparison fails, the transfer should not give up at once, because disk 1 is probably still where it was made. So I close the wrong file unchanged and call OpenDisk a second time with the first name. In the example this finds C:\one\files.1 and the set is completed. If the second file does not hold the placeholder either, an ETvlkCompress says that the file is not the first disk of the set. One retry is enough, and a loop could run forever with a handler that always gives the same answer.

The comparison has a limit. An interrupted earlier transfer of the same archive leaves an identical placeholder, so the two files cannot be told apart by it. A unique mark would have to go into the stored format, which I do not want to change for so narrow a case.

The third weakness is that no disk file name is compared with `compressedFile_`. If the archive is C:\arc\files.1 and the target is C:\arc, the code asks for its own source to be created afresh. The sharing rules may well refuse that, depending on how fmCreate opens the file, but a transfer should not depend on that to keep its source. The message would also say nothing about the real mistake. SameFile already compares two names, including short ones, so I use it for disk 1 before CreateDirectoryPath.

Later disks need the same comparison, because OnNewDisk chooses their folder. An archive named files.2 is at risk only if the handler names its folder for disk 2. I cannot refuse that in advance, since the handler may well choose another folder and the transfer is then valid. The comparison therefore sits in TransferChunk, directly after `destName` is formed and before the directory or the file is created.

Callers will notice a few differences. A damaged archive is now refused before any OnStatus or OnNewDisk call of the transfer. If the archive is damaged and the target also cannot be created, the damaged entry is now the error reported. There are two new messages, both raised as ETvlkCompress like the others here. For a sound archive that goes to a fresh target, the bytes written are the same, because the placeholder is written by the same three steps and the final table is still written by headers_.WriteTo.

One detail needs care: the comparison moves the position of the reopened file. I set it back to 0 after reading, so WriteTo finds the stream where a freshly opened one stands. A file shorter than the placeholder gives a short read and counts as a mismatch.

Tests should pin down four cases. With a damaged last entry and an old set in the target, kCorruptEntry is raised, the old files are unchanged and OnNewDisk is never called. With the archive as its own disk 1, and again as disk 2 through the handler, the new message appears and the archive is still byte for byte what it was. With a foreign files.1 in the second folder, that file is unchanged and the new set can be extracted. Finally, when neither place holds the placeholder, the transfer fails and leaves both files alone.

@@ -18,9 +18,55 @@
 constexpr int kChunk = 8192;
 constexpr int kMaxDisks = 255;  // disk numbers are stored in one byte
 
+constexpr const char* kOverwritesArchive = "The disk file %s would overwrite the compressed file";
+constexpr const char* kNotFirstDisk = "The file %s is not the first disk of this set";
+
 // Only the extension changes from disk to disk: "set.1" with disk 12 becomes "set.12" in Dir.
 std::string DiskName(const std::string& dir, const std::string& diskFileName, int disk) {
   return WithTrailingBackslash(dir) + ChangeFileExt(ExtractFileName(diskFileName), "." + std::to_string(disk));
+}
+
+// Where one entry's data lie in the source file. Limit is the last byte itself, not the one after it.
+struct SourceRange {
+  std::int64_t start;
+  std::int64_t limit;
+};
+
+// The ranges of all entries in a source of SourceSize bytes, in the table's order. Raises for the first
+// entry whose data the source cannot hold.
+std::vector<SourceRange> CheckedRanges(const TFileHeaders& headers, std::int64_t offset, std::int64_t sourceSize) {
+  std::vector<SourceRange> ranges;
+  ranges.reserve(std::size_t(headers.Count()));
+  for (int i = 0; i < headers.Count(); ++i) {
+    const TFileHeaderRecord& record = headers.Items(i).Record;
+    // Offset counts for the source only; the disk files start at 0.
+    const SourceRange range{offset + record.DataStart(), offset + record.EndPosition()};
+    // An empty entry has limit equal to start - 1 and is accepted. A limit at or past the source's
+    // size is refused.
+    if (range.start < 0 || range.limit < range.start - 1 || range.limit >= sourceSize)
+      throw ETvlkCompress(kCorruptEntry, {record.SourceName()});
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Writes a table of the final size with a count no reader accepts, so a transfer that stops early
+// never leaves a disk set that looks whole. Leaves the stream at its end, behind the table.
+void WritePlaceholder(TFileHeaders& headers, TStream& stream) {
+  headers.WriteTo(stream);
+  stream.SetPosition(0);
+  WriteArchivePrefix(stream, -1, true);
+  stream.Seek(0, TSeekOrigin::soEnd);
+}
+
+// True when the stream begins with exactly the bytes of Placeholder. Leaves the stream at position 0.
+bool HoldsPlaceholder(TStream& stream, const TMemoryStream& placeholder) {
+  const std::vector<char>& expected = placeholder.Data();
+  std::vector<char> found(expected.size());
+  stream.SetPosition(0);
+  const std::int64_t got = stream.Read(found.data(), std::int64_t(found.size()));
+  stream.SetPosition(0);
+  return got == std::int64_t(expected.size()) && found == expected;
 }
 
 }  // namespace
@@ -55,9 +101,10 @@
   }
 }
 
-// Disk 1 first gets a table of the final size as a placeholder. The entries' data follow, and each
-// record is changed in memory to its place in the set. At the end disk 1 is reopened and the true
-// table overwrites the placeholder.
+// Checks every entry's place in the source before the target is touched. Disk 1 then gets a table of
+// the final size as a placeholder. The entries' data follow, and each record is changed in memory to
+// its place in the set. At the end disk 1 is reopened, recognised by its placeholder, and the true
+// table overwrites that.
 void TTvlkCompress::TransferFiles(const std::string& destDirectory, const std::string& diskFileName) {
   if (ExtractFileExt(diskFileName) != ".1")
     throw ETvlkCompress("The first disk file %s must have the extension .1", {diskFileName});
@@ -72,36 +119,33 @@
   std::string destDir = destDirectory;
   archive_ = OpenStream(compressedFile_, fmOpenRead | fmShareDenyNone, kCannotOpenArchive);
   TStream& source = *archive_;
-  const std::int64_t sourceSize = source.Size();
-  std::string destName = WithTrailingBackslash(destDir) + ExtractFileName(diskFileName);
+  // A damaged entry is refused here, while the target is still as it was.
+  const std::vector<SourceRange> ranges = CheckedRanges(headers_, offset_, source.Size());
+  const std::string firstName = WithTrailingBackslash(destDir) + ExtractFileName(diskFileName);
+  // Creating a disk file over the archive would empty the source of the transfer.
+  if (SameFile(firstName, compressedFile_)) throw ETvlkCompress(kOverwritesArchive, {firstName});
+  std::string destName = firstName;
   CreateDirectoryPath(destDir);
   std::unique_ptr<TStream> dest = OpenArchiveFile(destName, fmCreate);
 
-  // Until the final table replaces it, disk 1 carries a count no reader accepts, so a transfer that
-  // stops early never leaves a disk set that looks whole.
-  headers_.WriteTo(*dest);
-  dest->SetPosition(0);
-  WriteArchivePrefix(*dest, -1, true);
   // Data start behind the reserved table: with three entries, at the prefix size plus three header
   // sizes.
-  dest->Seek(0, TSeekOrigin::soEnd);
+  WritePlaceholder(headers_, *dest);
+  // The same bytes in memory tell disk 1 from any other file of its name at the end. They are made
+  // now because the loop changes the records.
+  TMemoryStream placeholder;
+  WritePlaceholder(headers_, placeholder);
 
   for (int i = 0; i < headers_.Count(); ++i) {
     TFileHeaderRecord& record = headers_.Items(i).Record;
     FillFromEntry(record);
-    // Both bounds are taken before the record is changed below, because the setters overwrite the
-    // source positions they come from. Offset counts for the source only; the disk files start at
-    // 0.
-    const std::int64_t start = std::int64_t(offset_) + record.DataStart();
-    const std::int64_t limit = std::int64_t(offset_) + record.EndPosition();
-    // EndPosition is the last byte itself, not the one after it, so an empty entry has limit equal
-    // to start - 1 and is accepted. A limit at or past the source's size is refused.
-    if (start < 0 || limit < start - 1 || limit >= sourceSize)
-      throw ETvlkCompress(kCorruptEntry, {record.SourceName()});
-    source.SetPosition(start);
+    // The source positions come from the ranges, because the setters below replace those in the
+    // record by positions in the disk set.
+    const SourceRange& range = ranges[std::size_t(i)];
+    source.SetPosition(range.start);
     record.SetDataStart(std::int32_t(dest->Position()));
     record.SetFirstDisk(std::uint8_t(currentDisk_));
-    while (TransferChunk(source, limit, dest, destDir, diskFileName, destName) != 0) {
+    while (TransferChunk(source, range.limit, dest, destDir, diskFileName, destName) != 0) {
     }
     // Again the last byte written, counted in the disk file open now, which may be a later one
     // than the file DataStart refers to.
@@ -113,6 +157,14 @@
   dest.reset();
   archive_.reset();
   std::unique_ptr<TFileStream> first = OpenDisk(1, fmOpenReadWrite | fmShareDenyNone, destName);
+  if (!HoldsPlaceholder(*first, placeholder)) {
+    // OnNewDisk may have led to a folder with a ".1" file of its own, such as an older set's. That
+    // file stays as it is, and disk 1 is opened where it was made.
+    first.reset();
+    destName = firstName;
+    first = OpenDisk(1, fmOpenReadWrite | fmShareDenyNone, destName);
+    if (!HoldsPlaceholder(*first, placeholder)) throw ETvlkCompress(kNotFirstDisk, {destName});
+  }
   // The table has the same number of headers as the placeholder, so it fills that space exactly
   // and leaves the data behind it alone.
   headers_.WriteTo(*first);
@@ -147,6 +199,8 @@
           "There was no event handler for the OnNewDisk event, therefore no new disk could be inserted");
     OnNewDisk(this, currentDisk_, destDir);
     destName = DiskName(destDir, diskFileName, currentDisk_);
+    // The handler may have chosen the archive's own folder, where this disk's name can be the archive's.
+    if (SameFile(destName, compressedFile_)) throw ETvlkCompress(kOverwritesArchive, {destName});
     CreateDirectoryPath(destDir);
     dest = OpenArchiveFile(destName, fmCreate);
     if (dest->Write(buffer + written, got - written) < got - written)
